SetDeathFace can swap a dying character's face more than once in a single call. When the death face of one skin is also the living face of a skin listed later, the character ends up with the later skin's death face. One call should show the death face of the first listed skin whose living face is shown, and stop there. The walks and random picks over the customizer's authored lists also repeat the same null checks and index casts by hand, which is how such slips arise. State those rules once, and keep the random picks and every other result as they are.

The fault is in the loop of SetDeathFace. For each entry of Skins it compares the skin's FaceMaterial() with FaceRenderer->SharedMaterial(), and on a match it calls SetSharedMaterial with that skin's DeathFaceMaterial(). The loop does not stop after a match, and it reads SharedMaterial() again for every skin. From the first swap on, later skins are therefore compared with the death face that was just set, not with the face the character had when the call began.

Take two skins as an example. The first has living face A and death face B, and the second has living face B and death face C. The renderer shows A. Under the present lines the first skin matches and the renderer gets B. The second skin is then compared with B, matches too, and the renderer ends on C. The character wears the first skin but dies with the face of the second.

The header describes SetDeathFace as swapping the face shown to the death face of the skin whose living face it is. C does not fit that description, because B was never the face of a living character in this call. The declared contract is right and the loop departs from it, so I correct the loop and leave the contract alone.

A bare break after the swap would cure this one case. I prefer to go a little further, because the same shape of code recurs through the file. SetHairColor, GetCurrentHairMaterial, SetDeathFace and DisableItems each walk a vector of pointers and each test for null by hand. Two of them act on every part, while the other two look for one particular part. Nothing but the loop body tells the reader which is meant, and in SetDeathFace the body gets it wrong.

So I name the two kinds of walk. ForEachPart calls an action with every non-null entry in list order, and FindPart returns the first non-null entry that satisfies a predicate, or null. Both hand a reference to the callback, so a callback cannot forget the null check. A function that wants one part now says so by calling FindPart, and it cannot run on past its match.

Both are templates in an unnamed namespace of this source file. They need nothing private from CharacterCustomizer, so the class declaration can stay as it is. DisableItems is declared in the class as a private static template, so I keep it under that name and let its body call ForEachPart. Its callers do not change.

In SetDeathFace I read the shared material once, into shown, before looking at any skin. If shown is null the function returns. This replaces the per-skin test for a null FaceMaterial(): once shown is known to be non-null, a skin without a living face cannot equal it. The case that test guarded against, a skin without a face matching a renderer without a material, still leads to no swap.

With the two skins above, the new lines store A in shown, FindPart returns the first skin, and the renderer is set to B once. With a single skin, or with death faces that are nobody's living face, the old and new lines give the same result. When two skins share living face A but have different death faces, the first listed one normally decides under the present lines as well, because the renderer no longer holds A when the second is compared. The new lines make that rule hold without exception.

Two details of SetDeathFace deliberately stay as they are. A matched skin whose DeathFaceMaterial() is null still passes that null on to SetSharedMaterial; whether such a skin should keep its living face is a separate decision about authored data. The guarantee is also per call: calling the function again while the renderer shows B would match the second skin and give C, because the function works from the face shown at that time and remembers no earlier choice.

GetCurrentHairMaterial already returns at its first match, so only its form changes. Suppose Hairs holds an empty entry, then a style whose object is inactive, then an active style. The present loop skips the first two and returns the third style's CurrentMaterial(). FindPart skips the same two and yields the third style, and the same call follows. With no active style both forms return null. An active style without a renderer also still gives null, because the header says CurrentMaterial() is null in that case.

The random pickers have a different repetition. RandomIndex returns an int, so each pick casts it to std::size_t inside the subscript, five times in all. EntryAt takes the list and the drawn index and does the cast once. It is kept apart from the two walks on purpose, because it must return empty entries as well: in Hairs and Accessories an empty entry stands for going without, and drawing one leaves the character bald or without an accessory.

I considered a helper that would also check for an empty list and draw the number itself. It would need either the engine's generator, which would bypass RandomIndex, or a callback to a private member at every call. Either is heavier than what it replaces. The emptiness checks differ as well: the skin picker also tests SkinRenderer before it draws. So the checks stay in the pickers, and the helper only turns an index into an entry.

The sequence of random numbers matters, because the header fixes the order of the picks and the look is rolled with the engine's seedable generator. Each pick still calls RandomIndex exactly once with the size of the same list, at the same point in its function. If RandomIndex returns 2 for Weapons, the present subscript and EntryAt both choose the third weapon. A given seed therefore keeps giving the same hair, colour, accessory, weapon and skin.

A test should pin down the chained case: two skins where the first one's death face is the second one's living face, one call of SetDeathFace, and the expectation that the renderer's shared material is the first skin's death face. The same pair in the reverse order is a useful companion, since it gives B before and after. A renderer without a material next to a skin without a living face should keep its null material even when that skin has a death face. For the hair, a list with an empty entry ahead of the active style covers the skipping of nulls.

@@ -5,11 +5,15 @@
  * SetWeapon also leaves the weapon's firing system in FiringSystem, which EnemyCombat copies once
  * in its OnStart, so the weapon has to be set before that. At death SetDeathFace and
  * GetCurrentHairMaterial work from what the face renderer and the hair objects hold at that
- * moment, not from a remembered choice.
+ * moment, not from a remembered choice; each stops at the first listed entry that matches, so one
+ * call of SetDeathFace swaps the face at most once.
  */
 #include "characters/CharacterCustomizer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "characters/CustomizeElement.h"
 #include "characters/CustomizeHair.h"
@@ -22,6 +26,42 @@
 #include "weapons/FiringSystem.h"
 
 namespace game {
+
+namespace {
+
+// The customizer's lists are authored, and an empty entry of one is a null pointer. The two walks
+// below pass over such entries, so what they hand on is always a part.
+
+// Calls `action` with each part of the list, in list order.
+template <class Item, class Action>
+void ForEachPart(const std::vector<Item*>& parts, Action action) {
+    for (Item* part : parts) {
+        if (part != nullptr) {
+            action(*part);
+        }
+    }
+}
+
+// The first part of the list for which `matches` holds; null when there is none. The parts after
+// it are not looked at.
+template <class Item, class Predicate>
+Item* FindPart(const std::vector<Item*>& parts, Predicate matches) {
+    for (Item* part : parts) {
+        if (part != nullptr && matches(*part)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The entry at an index drawn for this list. Unlike the walks it hands on empty entries too:
+// drawing one is how a character goes without hair or without an accessory.
+template <class Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CharacterCustomizer::Reflect(platform::TypeBuilder<CharacterCustomizer>& type) {
     type.Field("RandomizeHairs", &CharacterCustomizer::RandomizeHairs)
@@ -86,20 +126,15 @@
 void CharacterCustomizer::SetHairColor(const platform::Color& color, bool changeEmmision) {
     // Hidden styles are painted too, but one with a default material loses that "_Color" when
     // CustomizeHair::EnableItem shows it.
-    for (CustomizeHair* hair : Hairs) {
-        if (hair != nullptr) {
-            hair->SetColor(color, changeEmmision);
-        }
-    }
+    ForEachPart(Hairs, [&color, changeEmmision](CustomizeHair& hair) {
+        hair.SetColor(color, changeEmmision);
+    });
 }
 
 platform::Material* CharacterCustomizer::GetCurrentHairMaterial() const {
-    for (const CustomizeHair* hair : Hairs) {
-        if (hair != nullptr && hair->Object().ActiveSelf()) {
-            return hair->CurrentMaterial();
-        }
-    }
-    return nullptr;
+    const CustomizeHair* worn =
+        FindPart(Hairs, [](const CustomizeHair& hair) { return hair.Object().ActiveSelf(); });
+    return worn != nullptr ? worn->CurrentMaterial() : nullptr;
 }
 
 // Faces are compared as the shared material assets the renderer and the skins name: a loaded asset
@@ -108,13 +143,17 @@
     if (FaceRenderer == nullptr) {
         return;
     }
-    for (const CustomizeSkin* skin : Skins) {
-        // A skin without a living face is passed over, so it can't match a renderer that has no
-        // material.
-        if (skin != nullptr && skin->FaceMaterial() != nullptr &&
-            skin->FaceMaterial() == FaceRenderer->SharedMaterial()) {
-            FaceRenderer->SetSharedMaterial(skin->DeathFaceMaterial());
-        }
+    const std::shared_ptr<const platform::Material> shown = FaceRenderer->SharedMaterial();
+    // Without a material no face is shown; going on would match a skin that has no living face.
+    if (shown == nullptr) {
+        return;
+    }
+    // The first skin with this living face decides. Its death face may itself be the living face of
+    // a skin listed later, which must not swap it again.
+    const CustomizeSkin* worn = FindPart(
+        Skins, [&shown](const CustomizeSkin& skin) { return skin.FaceMaterial() == shown; });
+    if (worn != nullptr) {
+        FaceRenderer->SetSharedMaterial(worn->DeathFaceMaterial());
     }
 }
 
@@ -123,7 +162,7 @@
         return;
     }
     DisableItems(Hairs);
-    CustomizeHair* hair = Hairs[static_cast<std::size_t>(RandomIndex(Hairs.size()))];
+    CustomizeHair* hair = EntryAt(Hairs, RandomIndex(Hairs.size()));
     // An empty entry was drawn: the listed styles are already off, so the character is bald.
     if (hair == nullptr) {
         return;
@@ -132,7 +171,7 @@
     // The colour follows EnableItem, which resets "_Color" to the style's default and would wipe a
     // colour set earlier.
     if (RandomizeHairColor && !HairColors.empty()) {
-        hair->SetColor(HairColors[static_cast<std::size_t>(RandomIndex(HairColors.size()))], true);
+        hair->SetColor(EntryAt(HairColors, RandomIndex(HairColors.size())), true);
     }
 }
 
@@ -141,8 +180,7 @@
         return;
     }
     DisableItems(Accessories);
-    if (CustomizeElement* accessory =
-            Accessories[static_cast<std::size_t>(RandomIndex(Accessories.size()))]) {
+    if (CustomizeElement* accessory = EntryAt(Accessories, RandomIndex(Accessories.size()))) {
         accessory->EnableItem();
     }
 }
@@ -151,7 +189,7 @@
     if (Weapons.empty()) {
         return;
     }
-    if (CustomizeWeapon* weapon = Weapons[static_cast<std::size_t>(RandomIndex(Weapons.size()))]) {
+    if (CustomizeWeapon* weapon = EntryAt(Weapons, RandomIndex(Weapons.size()))) {
         SetWeapon(*weapon);
     }
 }
@@ -161,18 +199,14 @@
     if (SkinRenderer == nullptr || Skins.empty()) {
         return;
     }
-    if (const CustomizeSkin* skin = Skins[static_cast<std::size_t>(RandomIndex(Skins.size()))]) {
+    if (const CustomizeSkin* skin = EntryAt(Skins, RandomIndex(Skins.size()))) {
         SetSkin(*skin);
     }
 }
 
 template <class Item>
 void CharacterCustomizer::DisableItems(const std::vector<Item*>& items) {
-    for (Item* item : items) {
-        if (item != nullptr) {
-            item->DisableItem();
-        }
-    }
+    ForEachPart(items, [](Item& item) { item.DisableItem(); });
 }
 
 int CharacterCustomizer::RandomIndex(std::size_t count) const {
